The free state tests only ever build a world where each objective is one of Corvenia's homes and is held by either Drusia or Corvenia. A rule that counted any foreign-held objective as the declarer's, or a transfer that returned more than it should, would therefore still pass. Please cover objectives held by a third nation and objectives whose home is another nation. The tests should check whether a declaration follows, who owns each objective and its hex after the transfer, and that objectives which stay put add nothing to the free state's standing.

Build gives every objective Corvenia as its home_nation, and its owner is Drusia for the first `held` rows and Corvenia for the rest. With only those two owners, "held by Drusia" and "not held by Corvenia" select the same rows. Likewise, "Corvenia's home objectives" and "all objectives" select the same rows. The rules in free_states.h are narrower than that. The declarer must itself hold most of the other nation's home objectives, and TransferObjectivesToFreeState returns only f's home objectives that are held by c.

What is missing is a way to place an objective in other hands after Build has run. An owner is recorded in three places: the owner field, the owner_side field and layer 0 of control_map. A test that changes only one of them describes a world that contradicts itself. I therefore move those three assignments into a static fixture helper, HandObjectiveTo, and Build calls it as well. It takes the hex from the row's own x and y. Build has to set x before the call, and y is still 0 from the Redim, so Build produces the same world as before.

The other option is an extra parameter on Build naming who holds the remaining objectives. That would cover a third holder, but only for the whole tail of the list, and the table of cases would need another column in every row. The table already has a `change` function pointer that runs after Build. A captureless lambda converts to that pointer and can call a static member, so the new cases fit the existing shape and the old rows stay untouched.

For the declaration I want cases where the odd objective decides the answer or could plausibly disturb it. With home 4, held 3, two Estrava units and no Belmark units, the present setup gives H 3. Once the third objective goes to Estrava, Drusia holds 2, which is not above 2, so nothing should be declared. The two enemy units stand on the first two objectives, which are still Drusia's, so the enemy count is not what blocks it. A rule that counted every objective outside Corvenia's hands would still see 3 and declare. A companion case hands only the fourth objective to Estrava; H stays 3 and the declaration goes ahead.

The third case covers the home side. Home 4 with held 2 gives H 2 against a threshold of 2, which is too few. If the fourth objective's home becomes Estrava, Corvenia has N 3, so 2 is above 1.5. Two enemies against no friends also satisfies the enemy conditions, and the state is declared. I use Estrava rather than Belmark here because Belmark is at peace with Drusia. Giving it a home objective would probably make it a nation that gets its own roll, and that could use up the seeded 1 before Corvenia's turn.

The transfer needs a test of its own, because a declaration case does not look at every objective. I build six objectives, the first four held by Drusia, then make the fourth a Belmark home and hand the fifth to Estrava. Afterwards the first three belong to Corvenia, the fourth to Drusia, the fifth to Estrava, and the sixth is still Corvenia's. The test checks both the owner field and the controlling nation of each hex, since a transfer that updated one and not the other would leave the map and the table in disagreement.

I give the standing test the same mixture. It starts with three Drusian objectives that all return, so it cannot tell worth counted per returned objective from worth counted per objective Drusia held. With the new setup three objectives still come back, at the 2 each that Build writes into layer 1 of control_map, so their worth stays 6. Counting all four Drusian objectives would give 8. The standing expected further down should therefore hold as it is.

I leave the owner_side of the objectives unchecked after the transfer. Corvenia changes side during it, and whether the returned rows follow at once is a separate question that the header does not settle. The highest column used is 5, which is still inside the 6 x 6 map, and the units keep standing on the first three objectives.

@@ -46,16 +46,19 @@
     objectives.Redim(home, 5);
     for (int k = 1; k <= home; ++k) {
       const int16_t x = static_cast<int16_t>(k - 1);
-      const int owner = k <= held ? kDrusia : kCorvenia;
       objectives(k, ObjectiveField::x) = x;
       objectives(k, ObjectiveField::home_nation) = kCorvenia;
-      objectives(k, ObjectiveField::owner) = static_cast<int16_t>(owner);
-      objectives(k, ObjectiveField::owner_side) = NationRecord.side(owner);
-      control_map.Cell(x, 0, 0) = static_cast<uint8_t>(owner);
+      HandObjectiveTo(k, k <= held ? kDrusia : kCorvenia);
       control_map.Cell(x, 0, 1) = 2;
     }
     for (int u = 1; u <= unit_count; ++u) Place(static_cast<int16_t>(u), static_cast<int16_t>((u - 1) % std::max(held, 1)), 0);
     current_nation = kDrusia;
+  }
+  // Puts objective k and the control of its hex into the hands of `nation`; its home stays.
+  static void HandObjectiveTo(int k, int nation) {
+    objectives(k, ObjectiveField::owner) = static_cast<int16_t>(nation);
+    objectives(k, ObjectiveField::owner_side) = NationRecord.side(nation);
+    control_map.Cell(objectives(k, ObjectiveField::x), objectives(k, ObjectiveField::y), 0) = static_cast<uint8_t>(nation);
   }
   static bool AtPeace(int a, int b) { return war_matrix(a, b) == 0 && war_matrix(b, a) == 0; }
   static bool AlliedBothWays(int a, int b) { return alliance_matrix(a, b) == 1 && alliance_matrix(b, a) == 1; }
@@ -79,6 +82,11 @@
       {"N 3: H 2, E 1 over F 0", 3, 2, 1, 0, 1, true, nullptr},
       {"N 3: H 1 is not above 1.5", 3, 1, 1, 0, 1, false, nullptr},
       {"N 3: E 1 is not above F 1", 3, 2, 1, 1, 1, false, nullptr},
+      // N counts Corvenia's home objectives alone, H those of them in Drusia's own hands.
+      {"N 4: H 2 with the third Estrava's is not above 2", 4, 3, 2, 0, 1, false, [] { HandObjectiveTo(3, kEstrava); }},
+      {"N 4: H 3 with the fourth Estrava's", 4, 3, 2, 1, 1, true, [] { HandObjectiveTo(4, kEstrava); }},
+      {"N 3: H 2 with the fourth a home of Estrava", 4, 2, 2, 0, 1, true,
+       [] { objectives(4, ObjectiveField::home_nation) = kEstrava; }},
       {"a roll of 2", 4, 3, 2, 1, 2, false, nullptr},
       {"no home objectives", 0, 0, 2, 0, 1, false, nullptr},
       {"at war with the declarer", 4, 3, 2, 1, 1, false, [] { war_matrix(kDrusia, kCorvenia) = 1; }},
@@ -187,11 +195,31 @@
   EXPECT_EQ(relations(kDrusia, kCorvenia), 10);
 }
 
+// Of six objectives the three that are Corvenia's homes in Drusia's hands go back; the one Drusia holds
+// whose home is Belmark stays Drusia's, the one Estrava holds stays Estrava's, and Corvenia keeps its own.
+TEST_F(FreeStates, ObjectivesOfAnotherHomeOrHolderStay) {
+  Build(6, 4, 2, 1);
+  objectives(4, ObjectiveField::home_nation) = kBelmark;
+  HandObjectiveTo(5, kEstrava);
+
+  TransferObjectivesToFreeState(kCorvenia, kDrusia);
+
+  const int owners[] = {kCorvenia, kCorvenia, kCorvenia, kDrusia, kEstrava, kCorvenia};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("objective " + std::to_string(k));
+    EXPECT_EQ(objectives(k, ObjectiveField::owner), owners[k - 1]);
+    EXPECT_EQ(control_map(k - 1, 0, 0), owners[k - 1]);
+  }
+}
+
 // Standing: the free state gains the worth of the objectives it gets back and the declarer's weight in
 // the world's production (at least 1); the declarer gains the free state's weight. Corvenia is Drusia's
-// side-mate here, so no alliance or war changes anyone's standing.
+// side-mate here, so no alliance or war changes anyone's standing. Three objectives go back; the fourth
+// (a home of Belmark) and the fifth (held by Estrava) stay and add nothing.
 TEST_F(FreeStates, TheStandingOfBothNationsRises) {
-  Build(4, 3, 2, 1);
+  Build(6, 4, 2, 1);
+  objectives(4, ObjectiveField::home_nation) = kBelmark;
+  HandObjectiveTo(5, kEstrava);
   NationRecord.side(kCorvenia) = 1;
   for (int n : {kDrusia, kBelmark}) alliance_matrix(n, kCorvenia) = alliance_matrix(kCorvenia, n) = 1;
   war_matrix(kCorvenia, kEstrava) = war_matrix(kEstrava, kCorvenia) = 1;
